Make a cancelled natural frequency search return what it has established and stop without delay. Today, frequencies already located when the cancel arrives can come back as entries at 0 rad/s, and parts of the range that were simply not tried are listed as uncounted, with an empty reason. Narrowing around a failing point also carries on after the cancel. A cancelled result should list the frequencies already bracketed to the usual width, with unknown excitation where it was not decided. It should report as uncounted only stretches whose narrowing finished. Uncancelled searches must give the same results as now.

The search checks `control.cancel` between its large steps, but the helpers that do the counting never see it. They report a missing count as an empty optional, and the code around them reads an empty optional as "the solver fails here". After a cancel there is a second cause: `ParallelEvaluate` hands out no further index, so entries of `points` or `mids` stay empty although nothing was tried there. Most of what goes wrong comes from confusing these two causes.

The simplest case is a control that is cancelled before the grid is counted. Every element of `points` is then empty and every string in `reasons` is empty too. The `none_of` test holds, and the grid gets one uncounted range from `start` to `to` whose reason is an empty string. For a search from 0 to 1000 this says that the solver cannot count anywhere in the range, when in fact the grid was never evaluated. With the new check the grid comes back empty, and the `cancelled` flag alone tells the caller why.

The second problem is in the final list. `result.found.resize(n)` creates `n` default entries, and the parallel job then overwrites each of them with its bracket and its excitation. If the cancel is already set, the job runs for no index, so the defaults survive: `w`, `lo` and `hi` are 0 and `modes` is 1. The frequencies were located, their brackets are in `closed`, and the caller still receives rows at 0 rad/s.

Take two natural frequencies near 900 and 100 rad/s. Halving shrinks the absolute width at the same pace for both, so the higher one reaches a relative width of 1e-9 first. Suppose the cancel arrives when the bracket at 900 is already in `closed` and the one at 100 still has a relative width of 4e-9. At present the result is one entry with `w` equal to 0. With the change it is one entry near 900, with its true bounds, its mode count and `Excitation::Unknown`. The bracket at 100 is left out, because it is not yet as narrow as a listed frequency has to be.

I considered clearing `found` whenever the search is cancelled. That would remove the false rows, but it would also throw away brackets that are correct and already paid for. Filling the list from `closed` first and letting the parallel job set only `excitation` is just as short, and it needs no special case for a cancel. `Excitation::Unknown` already means that no mode shape could be had, so the result needs no new state. Each job writes only to its own element, as it does now.

One more group of brackets deserves to be kept. When a cancel ends the bisection, `open` can hold halves that have just become narrow enough but have not been moved to `closed`. It can also hold a bracket with several modes, which is normally split far beyond `RelativeWidth` in order to part a close pair. A bracket of two modes at a relative width of 1e-10 is a valid answer with `modes` equal to 2. So after the loop I take over from `open` every bracket no wider than `RelativeWidth`. For this to work, a bracket whose midpoint was not counted because of the cancel has to go back into `open` instead of being skipped. In a search that is not cancelled, the loop ends only when `open` is empty, so this step does nothing there.

The delay comes from the work around a failing point. `Approach` bisects until the counted point and the failing point are within a relative 1e-6, and every midpoint that fails costs up to nine attempts in `TryCountAt`. With a failure at 500 and a counted point 62.5 below it, that is about 17 halvings on that side, and a similar number on the other. None of these steps looks at the cancel today, and neither does `Narrow`. For an expensive structure, the user waits for all of it after pressing cancel.

I therefore put the check in the loop of `TryCountAt`, which every bisection step of these helpers goes through. At most the count that is running finishes, and the next attempt is not started. A count that succeeds is still returned even if the cancel arrives during it, so no valid result is lost. The price is that an empty return now has two meanings. I write in the function's comment that callers must ask `control.cancel` before they take nothing for a failure.

An alternative is to throw a private cancel exception out of `TryCountAt` and catch it in the search. The control flow would be shorter, but the exception would pass through `ParallelEvaluateOrThrow`, which rethrows the first one, and the brackets gathered so far would have to be rescued around it. Passing `control` beside `counts` is plainer, and it matches how the parallel functions already receive it. The parameter lists grow by one, which I accept.

`Narrow` needs hardly any new logic. It already breaks out when a midpoint has no count, and the bracket it returns is valid at every stage, only wider than the target. `Approach` is different, because its result is supposed to be the counted point nearest to the failure. If it stops halfway, the space between its point and the failure has not been examined, so I let it return an empty optional in that case. If it reaches its final width, it returns the point even when the cancel is set by then, since that answer is complete.

The callers of `Approach` then drop a stretch that is missing either end. This loses the fact that some point did fail, but the alternative is a range that may be thousands of times wider than the real failure and is labelled with the solver's reason. The result already says that it is cancelled, so an incomplete list of stretches is expected, while a false one would be misleading. Stretches that were fully narrowed before the cancel remain in `uncounted`.

The bisection round needs the same distinction. When a midpoint comes back empty, the job currently goes straight to `IsolateFailure`. It has to return first if `control.cancel` is set, because the midpoint may not have been tried to the end. If the cancel arrives only after the failure has been isolated, the stretch is recorded and the split bracket goes into `open` as well. That does no harm: the counts at both ends of the bracket are known, so a bracket that is narrow enough really does hold its modes.

For a search that is never cancelled, all the new conditions are false. The points tried, their order, the texts of the reasons and the number of counts do not change. I keep the branch in the grid for a long failing run separate from `IsolateFailure`, although the two look similar. The branch reports `reasons[k]`, whereas `IsolateFailure` reports the last failure met on the way, and merging them could change that text.

Tests should pin down three situations with an evaluator that sets the cancel itself. A control cancelled from the start should give empty `found` and `uncounted` lists with `cancelled` true. A cancel late in the bisection, or in the first `ExcitationOf` call, should give no entry at 0, and every entry should have `lo` and `hi` around a true frequency. A cancel raised by a failing count should be followed by no further count on that thread and should leave no stretch with an empty reason. The window passes its own control into this function, so it should benefit without any change; how it presents a partial list still has to be checked.

@@ -34,11 +34,13 @@
 // A count at w; where w meets an exactly singular pivot, at a point moved by a few steps
 // instead: to both sides in turn (a step of a sixty-fourth of the bracket being split stays
 // inside it), or only towards side, so that the ends of the range are not crossed. Nothing
-// where the solver fails at every point tried; reason then says why.
+// where the solver fails at every point tried (reason then says why) or once control.cancel is
+// set: callers ask control.cancel before they take nothing for a failure.
 std::optional<CountedPoint> TryCountAt(PointEvaluator& evaluator, double w, double step,
-                                       std::atomic<int>& counts, std::string& reason, int side = 0)
-{
-    for (int attempt = 0; attempt <= 8; ++attempt) {
+                                       std::atomic<int>& counts, const SweepControl& control,
+                                       std::string& reason, int side = 0)
+{
+    for (int attempt = 0; attempt <= 8 && !control.cancel; ++attempt) {
         const double x = side != 0 ? w + side * step * attempt
                                    : w + (attempt % 2 == 1 ? 1 : -1) * step * ((attempt + 1) / 2);
         try {
@@ -61,9 +63,9 @@
     double Middle() const { return lo.w + (hi.w - lo.w) / 2; }
     int Modes() const { return hi.count - lo.count; }
     std::optional<CountedPoint> CountMiddle(PointEvaluator& evaluator, std::atomic<int>& counts,
-                                            std::string& reason) const
+                                            const SweepControl& control, std::string& reason) const
     {
-        return TryCountAt(evaluator, Middle(), (hi.w - lo.w) / 64, counts, reason);
+        return TryCountAt(evaluator, Middle(), (hi.w - lo.w) / 64, counts, control, reason);
     }
 };
 
@@ -89,17 +91,18 @@
 }
 
 // Narrows a bracket towards a relative width of target; stops where a midpoint would part the
-// bracket's natural frequencies, which then stay together.
-Bracket Narrow(Bracket b, double target, PointEvaluator& evaluator, std::atomic<int>& counts)
+// bracket's natural frequencies, which then stay together, and at a cancel.
+Bracket Narrow(Bracket b, double target, PointEvaluator& evaluator, std::atomic<int>& counts,
+               const SweepControl& control)
 {
     while (b.Width() > target) {
         const double mid = b.Middle();
         if (mid <= b.lo.w || mid >= b.hi.w)
             break;
         std::string reason;
-        const std::optional<CountedPoint> m = b.CountMiddle(evaluator, counts, reason);
+        const std::optional<CountedPoint> m = b.CountMiddle(evaluator, counts, control, reason);
         if (!m)
-            break; // as narrow as the solver can count here
+            break; // as narrow as the solver can count here, or cancelled
         if (m->count <= b.lo.count)
             b.lo = *m;
         else if (m->count >= b.hi.count)
@@ -161,16 +164,22 @@
 
 // From a counted point towards a point where the count fails: bisects until the two lie
 // FailingStretch apart, and returns the counted point nearest the failure. Every change of the
-// count on the way is a bracket to split.
-CountedPoint Approach(PointEvaluator& evaluator, CountedPoint counted, double failing,
-                      std::vector<Bracket>& open, std::atomic<int>& counts, std::string& reason)
+// count on the way is a bracket to split. Nothing where a cancel stops it halfway: how near the
+// failure reaches is not known then.
+std::optional<CountedPoint> Approach(PointEvaluator& evaluator, CountedPoint counted,
+                                     double failing, std::vector<Bracket>& open,
+                                     std::atomic<int>& counts, const SweepControl& control,
+                                     std::string& reason)
 {
     while (std::fabs(failing - counted.w) > FailingStretch * std::fabs(failing)) {
         const double mid = counted.w + (failing - counted.w) / 2;
         if (mid == counted.w || mid == failing)
             break;
         const std::optional<CountedPoint> m =
-            TryCountAt(evaluator, mid, std::fabs(failing - counted.w) / 64, counts, reason);
+            TryCountAt(evaluator, mid, std::fabs(failing - counted.w) / 64, counts, control,
+                       reason);
+        if (!m && control.cancel)
+            return std::nullopt;
         if (!m || (m->w - counted.w) * (failing - m->w) <= 0) {
             failing = mid;
             continue;
@@ -183,16 +192,28 @@
 }
 
 // The stretch around a failing point, between the counted points lo and hi beside it (either
-// may be missing at an end of the range, then start or to bounds it).
+// may be missing at an end of the range, then start or to bounds it). A stretch that a cancel
+// leaves half narrowed is not kept: parts of it were never tried.
 void IsolateFailure(PointEvaluator& evaluator, const std::optional<CountedPoint>& lo,
                     double failing, const std::optional<CountedPoint>& hi, double start, double to,
-                    CountedGrid& grid, std::atomic<int>& counts, std::string reason)
+                    CountedGrid& grid, std::atomic<int>& counts, const SweepControl& control,
+                    std::string reason)
 {
     UncountedRange stretch{start, to, ""};
-    if (lo)
-        stretch.from = Approach(evaluator, *lo, failing, grid.open, counts, reason).w;
-    if (hi)
-        stretch.to = Approach(evaluator, *hi, failing, grid.open, counts, reason).w;
+    if (lo) {
+        const std::optional<CountedPoint> below =
+            Approach(evaluator, *lo, failing, grid.open, counts, control, reason);
+        if (!below)
+            return;
+        stretch.from = below->w;
+    }
+    if (hi) {
+        const std::optional<CountedPoint> above =
+            Approach(evaluator, *hi, failing, grid.open, counts, control, reason);
+        if (!above)
+            return;
+        stretch.to = above->w;
+    }
     stretch.reason = reason;
     grid.uncounted.push_back(stretch);
 }
@@ -212,9 +233,12 @@
                             [&](PointEvaluator& evaluator, int k) {
                                 const int side = k == 0 ? +1 : k == InitialPieces ? -1 : 0;
                                 points[k] = TryCountAt(evaluator, w[k], w[k] * 1e-12, counts,
-                                                       reasons[k], side);
+                                                       control, reasons[k], side);
                             });
     CountedGrid grid;
+    // After a cancel, a grid point without a count need not have failed: no stretch is made.
+    if (control.cancel)
+        return grid;
     const int last = InitialPieces;
     if (std::none_of(points.begin(), points.end(), [](const auto& p) { return p.has_value(); })) {
         grid.uncounted.push_back({start, to, reasons[0]});
@@ -239,15 +263,17 @@
             e < last ? points[e + 1] : std::optional<CountedPoint>();
         if (k == e || !lo || !hi) {
             IsolateFailure(*evaluator, lo, lo ? w[k] : w[e], hi, start, to, grid, counts,
-                           reasons[k]);
+                           control, reasons[k]);
         } else {
             // Apart, the two ends of a long failing run are narrowed separately: the stretch
             // is the whole run.
-            UncountedRange stretch{lo->w, hi->w, reasons[k]};
             std::string reason;
-            stretch.from = Approach(*evaluator, *lo, w[k], grid.open, counts, reason).w;
-            stretch.to = Approach(*evaluator, *hi, w[e], grid.open, counts, reason).w;
-            grid.uncounted.push_back(stretch);
+            const std::optional<CountedPoint> below =
+                Approach(*evaluator, *lo, w[k], grid.open, counts, control, reason);
+            const std::optional<CountedPoint> above =
+                Approach(*evaluator, *hi, w[e], grid.open, counts, control, reason);
+            if (below && above)
+                grid.uncounted.push_back({below->w, above->w, reasons[k]});
         }
         k = e + 1;
     }
@@ -285,12 +311,14 @@
         ParallelEvaluateOrThrow(static_cast<int>(split.size()), factory, threads, control,
                                 [&](PointEvaluator& evaluator, int k) {
                                     std::string reason;
-                                    mids[k] = split[k].CountMiddle(evaluator, counts, reason);
-                                    if (mids[k])
+                                    mids[k] = split[k].CountMiddle(evaluator, counts, control,
+                                                                   reason);
+                                    if (mids[k] || control.cancel)
                                         return;
                                     CountedGrid local;
                                     IsolateFailure(evaluator, split[k].lo, split[k].Middle(),
-                                                   split[k].hi, start, to, local, counts, reason);
+                                                   split[k].hi, start, to, local, counts, control,
+                                                   reason);
                                     const std::lock_guard<std::mutex> guard(lock);
                                     found.insert(found.end(), local.open.begin(), local.open.end());
                                     grid.uncounted.insert(grid.uncounted.end(),
@@ -299,14 +327,21 @@
                                 });
         open = std::move(found);
         for (size_t k = 0; k < split.size(); ++k) {
-            if (!mids[k])
+            if (!mids[k]) {
+                if (control.cancel)
+                    open.push_back(split[k]);
                 continue;
+            }
             if (mids[k]->count > split[k].lo.count)
                 open.push_back({split[k].lo, *mids[k]});
             if (split[k].hi.count > mids[k]->count)
                 open.push_back({*mids[k], split[k].hi});
         }
     }
+    // Only a cancel leaves brackets open: those already narrow enough are found all the same.
+    for (const Bracket& b : open)
+        if (b.Width() <= RelativeWidth)
+            closed.push_back(b);
     std::sort(closed.begin(), closed.end(),
               [](const Bracket& a, const Bracket& b) { return a.lo.w < b.lo.w; });
 
@@ -328,16 +363,17 @@
         ParallelEvaluateOrThrow(n, factory, threads, control,
                                 [&](PointEvaluator& evaluator, int k) {
                                     if (closed[k].Width() > target[k])
-                                        closed[k] = Narrow(closed[k], target[k], evaluator, counts);
+                                        closed[k] = Narrow(closed[k], target[k], evaluator, counts,
+                                                           control);
                                 });
     }
-    result.found.resize(n);
+    // Listed before their excitation is decided: a cancel leaves the rest of them Unknown.
+    for (const Bracket& b : closed)
+        result.found.push_back({b.Middle(), b.lo.w, b.hi.w, b.Modes(), Excitation::Unknown});
     ParallelEvaluate(n, factory, threads, control, [&](PointEvaluator& evaluator, int k) {
-        const Bracket& b = closed[k];
-        NaturalFrequency f{b.Middle(), b.lo.w, b.hi.w, b.Modes(), Excitation::Unknown};
+        NaturalFrequency& f = result.found[k];
         runs += f.modes;
         f.excitation = evaluator.ExcitationOf(f);
-        result.found[k] = f;
     });
 
     // The stretches that could not be counted, scanned; what the scan finds there joins the list.
